The copy tests judge the converter's output by a file that FFmpeg's own command makes, but they do not establish that the command succeeded. One check compares the reference path with itself, and the repeated-chunk test takes its reference unchecked. The mapping test also accepts a reference with only two streams, even where the attachment or timecode track is what the case is about. A failed command, or a third stream lost on both sides, should be reported as exactly that. The inputs should be shown to hold their third stream too.

For the output file, the mapping test has no expected values of its own, and the repeated-chunk test has only a duration above 3 s. They take a reference made by the ffmpeg command and hold the converter's output against it. That design is sound only if the reference is known to be good, so I start with what the present lines prove about it.

In MapsEveryStreamAsTheCommandDoes the first guard is `ASSERT_EQ(FfmpegConvert(args, ref), ref)`. `FfmpegConvert` is documented to return the output's path whether or not the command succeeded, and the output passed to it is `ref`. The assertion therefore compares `ref` with `ref`. It cannot fail, whatever the command does, although it reads like a check of success.

The second guard, `ASSERT_GE(ProbeStreamCount(ref), 2)`, does real work. If the command writes nothing readable, the count is presumably 0 and the test stops there. What it misses is a command that writes a header and some packets and then exits with an error. That leaves a readable file with two or more streams, and both guards let it through.

The lower bound of 2 is also too weak for most of the table. Take `attachment_mkv`: the input has video, audio and a font, and the case exists for the font. Suppose the command's output has only the first two streams and the converter loses the font as well. The count is 2, `2 >= 2` holds, and two equally incomplete files probably compare as equal. The case passes without having tested an attachment.

I cannot simply raise the bound to 3 for every row. A transport stream has no notion of an attachment, AVI and FLV have no QuickTime timecode track, and a trim that starts at 0.5 s may drop a timecode track whose packet lies at the start. For those rows what becomes of the third stream is the command's decision, and the test should go on accepting it. The requirement therefore has to be stated per row.

I give `KindCase` two more fields. `third` is the text that marks the third stream in a stream summary, either `codec_type=attachment` or `codec_tag_string=tmcd`. `kept` says whether the reference must still hold a stream so marked. It is true for the three Matroska attachment rows and for the three untrimmed timecode rows that write `.mov`. It is false for `attachment_ts`, `timecode_avi`, `timecode_flv` and `timecode_trimmed`.

With the new lines, `attachment_mkv` needs a count of at least 3 and a stream marked `codec_type=attachment` in the reference. The two-stream reference from the example above gives `2 >= 3`, which is false, so the test stops there and prints the summary of the reference. For `attachment_ts` the bound stays at 2, so a reference with two streams passes that line as it does today.

The input deserves the same suspicion, because `third` means nothing if the input never had such a stream. `MakeMedia` returns a path and says nothing about success. I therefore assert that the input has exactly 3 streams and that one of them carries the mark, in all ten rows. The converter maps `0:0`, `0:1` and `0:2` from that same input, so three streams is already what the test assumes. Holding the path in `in` also means the input function is called once, where it is now called both for the command and for `InputFiles`.

For the command itself I considered keeping `FfmpegConvert` and testing whether the file exists afterwards. That still hides the exit status, which is the one thing that separates a finished file from one broken off. `ToolConvert` does report failure, by returning an empty string, but it takes the input and the options separately. The trimmed rows put `-ss 0.5 -t 1` in front of `-i`, where the position matters, so it does not fit them. `RunCommand` returns the exit status and takes the command as it is, so I build on that.

The helper, `MakeReference`, returns a `::testing::AssertionResult`. It removes any file of that name first, so that a repeated run within one program cannot be judged by an earlier reference. It then requires exit status 0 and at least one readable stream. If ffmpeg exits with 1 after writing a partial file, today's `ASSERT_EQ` passes, while `ASSERT_TRUE(MakeReference(args, ref))` fails with the status and the arguments in the message.

RepeatedChunkCopiesWhole needs it more, because there the returned path goes straight into `ref` with no guard at all. If the command fails for `.ts`, the later comparison probably fails and reports a difference for `.ts`, which sends the reader to the converter when the command is at fault. With the new lines that extension gets its own failure message, and the loop moves on to the next one. I use `ADD_FAILURE` and `continue` here because the loop already handles a failed copy that way, and one bad container should not hide the others.

The damaged input raises the question of whether exit status 0 is too strict there. These are stream copies, so no decoder runs and no decoding error can affect the status. A non-zero status would then mean that reading or muxing had failed outright, and such a file should not serve as a yardstick. I expect the command to exit with 0 for all four containers, though this is worth confirming on the FFmpeg build that runs the tests.

I keep the marks narrow. It is tempting to require the literal timecode or the font's file name in the reference as well, but those depend on how FFmpeg stores and reads back the tags, and the comparison with the converter's output probably covers them already. The kind of the stream is the premise the row rests on, so that is what I pin.

With both uses of `FfmpegConvert` gone, the include of `transcode_support.h` appears to serve nothing else here, and I drop it in favour of `tests/support/fixtures.h`, which declares `RunCommand`, `ShellQuote` and the probing functions. I also include the standard headers for the types used. No check becomes looser: the stream bound is 2 or 3 where it was 2, and the self-comparison gives way to one that can fail. The converter's settings and the ffmpeg arguments stay as they are.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/engine_support.h"
-#include "tests/engine/transcode_support.h"
+#include "tests/support/fixtures.h"
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,43 @@
                        ShellQuote(file));
 }
 
+// Makes file anew with FFmpeg's own command. The converter's output is judged
+// by it, so a command that fails, or that leaves nothing ffprobe can read, is
+// told as that and not as a difference of the output.
+::testing::AssertionResult MakeReference(const std::string& args, const std::string& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  const int status = RunCommand("ffmpeg -y -loglevel error " + args + " " + ShellQuote(file));
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "ffmpeg ended with status " << status << " on: " << args;
+  }
+  if (ProbeStreamCount(file) < 1) {
+    return ::testing::AssertionFailure() << "no stream can be read in " << file << ", made with: " << args;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How StreamSummary tells an attachment and a QuickTime timecode track.
+const char* const kAttachment = "codec_type=attachment";
+const char* const kTimecode = "codec_tag_string=tmcd";
+
+// Whether a stream of the file has the mark in its summary.
+::testing::AssertionResult HasStream(const std::string& file, const std::string& mark) {
+  const std::string summary = StreamSummary(file);
+  if (summary.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stream with " << mark << " in " << file << ":\n" << summary;
+}
+
 struct KindCase {
   const char* name;
   std::string (*input)();
+  const char* third;  // the mark of the input's third stream
   const char* ext;
   bool encode;  // audio and video encoded, the third stream copied
   bool trim;
+  // The command's output must hold the third stream as what it was; false
+  // where the container or the trim may change or drop it.
+  bool kept;
 };
 
 class StreamCopyKinds : public ::testing::TestWithParam<KindCase> {};
@@ -59,16 +93,24 @@
   const KindCase& k = GetParam();
   const std::string out = OutPath(std::string("kinds_") + k.name + k.ext);
   const std::string ref = OutPath(std::string("kinds_ref_") + k.name + k.ext);
+  const std::string in = k.input();
+  ASSERT_EQ(ProbeStreamCount(in), 3) << StreamSummary(in);
+  ASSERT_TRUE(HasStream(in, k.third));
+
   std::string args = k.trim ? "-ss 0.5 -t 1 " : "";
-  args += "-i " + ShellQuote(k.input()) + " -map 0 ";
+  args += "-i " + ShellQuote(in) + " -map 0 ";
   args += k.encode ? "-c:v libx264 -c:a aac -c:d copy -c:t copy" : "-c copy";
-  ASSERT_EQ(FfmpegConvert(args, ref), ref);
-  ASSERT_GE(ProbeStreamCount(ref), 2) << "the command made no reference";
+  ASSERT_TRUE(MakeReference(args, ref));
+  // Without its third stream the reference would let the converter lose it too.
+  ASSERT_GE(ProbeStreamCount(ref), k.kept ? 3 : 2) << StreamSummary(ref);
+  if (k.kept) {
+    ASSERT_TRUE(HasStream(ref, k.third));
+  }
 
   ConvertRecord rec;
   TAVConverter c;
   Record(c, rec);
-  c.InputFiles().Add(k.input());
+  c.InputFiles().Add(in);
   c.OutputFiles().Add(out);
   TAVConvertOptions& o = c.ConvertOptions();
   for (const char* map : {"0:0", "0:1", "0:2"}) o.StreamMaps().Add(map);
@@ -91,16 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, StreamCopyKinds,
-    ::testing::Values(KindCase{"attachment_mkv", FontAttachmentMkv, ".mkv", false, false},
-                      KindCase{"attachment_ts", FontAttachmentMkv, ".ts", false, false},
-                      KindCase{"attachment_encoded", FontAttachmentMkv, ".mkv", true, false},
-                      KindCase{"attachment_trimmed", FontAttachmentMkv, ".mkv", false, true},
-                      KindCase{"timecode_mov", TimecodeMov, ".mov", false, false},
-                      KindCase{"timecode_mp4_to_mov", TimecodeMp4, ".mov", false, false},
-                      KindCase{"timecode_avi", TimecodeMov, ".avi", false, false},
-                      KindCase{"timecode_flv", TimecodeMov, ".flv", false, false},
-                      KindCase{"timecode_encoded", TimecodeMov, ".mov", true, false},
-                      KindCase{"timecode_trimmed", TimecodeMov, ".mov", false, true}),
+    ::testing::Values(KindCase{"attachment_mkv", FontAttachmentMkv, kAttachment, ".mkv", false, false, true},
+                      KindCase{"attachment_ts", FontAttachmentMkv, kAttachment, ".ts", false, false, false},
+                      KindCase{"attachment_encoded", FontAttachmentMkv, kAttachment, ".mkv", true, false, true},
+                      KindCase{"attachment_trimmed", FontAttachmentMkv, kAttachment, ".mkv", false, true, true},
+                      KindCase{"timecode_mov", TimecodeMov, kTimecode, ".mov", false, false, true},
+                      KindCase{"timecode_mp4_to_mov", TimecodeMp4, kTimecode, ".mov", false, false, true},
+                      KindCase{"timecode_avi", TimecodeMov, kTimecode, ".avi", false, false, false},
+                      KindCase{"timecode_flv", TimecodeMov, kTimecode, ".flv", false, false, false},
+                      KindCase{"timecode_encoded", TimecodeMov, kTimecode, ".mov", true, false, true},
+                      KindCase{"timecode_trimmed", TimecodeMov, kTimecode, ".mov", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chunk of the file read twice runs the times back; the copy keeps every
@@ -110,8 +152,12 @@
   // The same file into its own container and into those that keep times of
   // their own (Matroska, transport streams, QuickTime).
   for (const char* ext : {".flv", ".mkv", ".ts", ".mov"}) {
-    const std::string ref =
-        FfmpegConvert("-i " + ShellQuote(in) + " -c copy", OutPath(std::string("dupchunk_ref") + ext));
+    const std::string ref = OutPath(std::string("dupchunk_ref") + ext);
+    const ::testing::AssertionResult made = MakeReference("-i " + ShellQuote(in) + " -c copy", ref);
+    if (!made) {
+      ADD_FAILURE() << ext << ": " << made.message();
+      continue;
+    }
     const std::string out = OutPath(std::string("dupchunk") + ext);
     ConvertRecord rec = RunCopy({in}, out);
     if (rec.events != std::vector<std::string>{"complete"}) {
